The test that checks position reads turned to the place of date compares leftover differences with zero, scaled to seconds, so its expectations are hard to read and a failure does not show the expected place. Have it compare the read coordinates with the expected ones, equally strictly.

The final two checks of `ReadsAreTurnedToThePlaceOfDate` hide what they expect. Each subtracts the catalogue coordinate and the precession shift from the value that was read, multiplies the rest by 3600 and compares it with 0.0. The declination check even appears as `dec + 10.25 - decShift`, because the catalogue value is negative. A reader has to rearrange the expression to find the expected place, and on failure `EXPECT_NEAR` can only report a residual against zero. The lines above add to this: `years` and `deg` share one declaration, and 5.5 and -10.25 are each written out twice.

I want the assertions to take the usual form: value read, value expected, tolerance. For that I name the catalogue place once as `j2000Ra` and `j2000Dec`, and keep the yearly rates apart from the elapsed years. The expected coordinate is then the catalogue value plus rate times `years` over 3600, and the tolerances become `1.2 / 3600.0` hours and `10.0 / 3600.0` degrees. I considered keeping the seconds scale on both sides of the comparison, but a failure would then print large second counts instead of coordinates that can be set beside the mount's reply. The price is that the reported difference is in hours or degrees.

For the reply "05.500 -10.250", `years` is about 23.9986 and the right ascension rate about 2.835 s a year, so the shift is about 68 s, or 0.0189 h. If the read returned 5.5 unturned, the present check would compare about -68 with 0.0 and fail. The new one compares 5.5 with about 5.5189 under a tolerance of about 0.00033 h and fails as well. In declination the expected value is about -10.2326 degrees, which is the same target as before.

Dividing the tolerance by 3600 instead of multiplying the residual accepts the same range, apart from floating-point rounding far below either limit. The formula, its coefficients and the Julian days keep their values. The comment above the test already gives the nutation bounds of 1.2 s and 10", and I make it say that these are the tolerances, since that is where the two numbers come from.

@@ -114,18 +114,22 @@
 // The dispatcher's read turns the J2000 reading into the place of date at
 // the clock (2024-01-01 0h UT, 24.0 years after J2000). Expected shift: the
 // annual precession of Meeus, Astronomical Algorithms, formula 21.1; the
-// nutation it leaves out is below 1.2 s of time and 10" here.
+// nutation it leaves out is below 1.2 s of time and 10" here: the tolerances.
 TEST_F(DrivePeerTest, ReadsAreTurnedToThePlaceOfDate) {
     preferences.word[kPrefDriveId] = kServoCat;
     peer.Respond("\r", "05.500 -10.250");
     double ra, dec;
     ASSERT_EQ(ScopeGetRaDec(&ra, &dec), 1);
-    const double years = (2460310.5 - 2451545.0) / 365.25, deg = std::numbers::pi / 180.0;
-    double alpha = 5.5 * 15.0 * deg, delta = -10.25 * deg;
-    double raShift = (3.07496 + 1.33621 * std::sin(alpha) * std::tan(delta)) * years / 3600.0;
-    double decShift = 20.0431 * std::cos(alpha) * years / 3600.0;
-    EXPECT_NEAR((ra - 5.5 - raShift) * 3600.0, 0.0, 1.2);
-    EXPECT_NEAR((dec + 10.25 - decShift) * 3600.0, 0.0, 10.0);
+    const double j2000Ra = 5.5, j2000Dec = -10.25;  // the reply's place: hours, degrees
+    const double years = (2460310.5 - 2451545.0) / 365.25;  // from the Julian days
+    const double radiansPerDegree = std::numbers::pi / 180.0;
+    const double alpha = j2000Ra * 15.0 * radiansPerDegree;
+    const double delta = j2000Dec * radiansPerDegree;
+    // Yearly rates: seconds of time, arcseconds.
+    const double raRate = 3.07496 + 1.33621 * std::sin(alpha) * std::tan(delta);
+    const double decRate = 20.0431 * std::cos(alpha);
+    EXPECT_NEAR(ra, j2000Ra + raRate * years / 3600.0, 1.2 / 3600.0);
+    EXPECT_NEAR(dec, j2000Dec + decRate * years / 3600.0, 10.0 / 3600.0);
 }
 
 }  // namespace
